The test of saving with work alongside only ever writes to a path where no file stands yet. In practice a save usually replaces an existing database, and the promise that a failed save leaves the old file whole matters most there, yet no row checks it. Cover all four pairings of success and failure over an existing file too, including what that file holds afterwards and whether it still counts as the version that was loaded. Also check that after a failed save the tree is unchanged and can be saved once the obstacle is gone.

The data function has two columns, workFails and saveFails, and four rows. The test turns saveFails into a path: "missing/db.xml" inside a fresh QTemporaryDir when the save is to fail, and "db.xml" when it is to work. In neither case does a file stand at the target before the save. The tree comes from loadFromBuffer, so it has no file of its own either.

That leaves the more delicate half of the contract alone. InventoryDatabase::save promises to replace its target atomically, and to leave file and tree unchanged when it fails. In the present rows a failed save can only be checked by the file's absence, through QCOMPARE(QFile::exists(file), !saveFails). An implementation that truncated an existing database before it noticed a problem would pass all four rows.

With work running while another thread writes, this is worth pinning down. Two things can go wrong at once, and the old contents are what the user falls back on. I therefore want the same four pairings a second time with an older database already at the path. A third column, fileExists, does this, and the four present rows keep their names and their meaning with that column set to false.

The failing rows over an existing file need an obstacle that leaves the older file readable, so that its contents can be compared. A missing folder cannot serve, because then there is no file. A folder standing at the target name would be refused as well, but it holds no older contents. Taking write permission from the folder is no good either, since root ignores it. The save contract says that a target without any write permission is refused, and the writer's own description says that this holds even as root. So I set the file's permissions to ReadOwner alone, which works whichever user runs the tests.

The order of the setup matters. The older file has to be written and closed before load reads it, and the permission is taken away only after that. Loading from the file instead of from the buffer has a further use: load returns a FileVersion, which checkOnDisk can compare with the path later. The rows without a file keep loadFromBuffer, so what they exercise does not shift.

Take the row where only the save fails, over an existing file. The file holds kDatabase, in which the second room has person="", while the tree has been edited to "c" and expected is the serialized text with that "c". Today no row reaches this state: the nearest one uses "missing/db.xml", sees that no file exists, and compares no contents. With the new column the file must still exist, it must equal kDatabase byte for byte, and checkOnDisk on the loaded version must give DiskState::AsRemembered. Removing write permission does not disturb that last answer, because FileVersion identifies a file by device, inode, size, modification time and content hash, and holds no permissions.

Now take the row where only the work fails, over an existing file. The save itself succeeds, so the file must hold expected even though the caller receives the work's error instead of a FileVersion. Here checkOnDisk on the loaded version must give DiskState::Changed, since the contents now differ from those that were read. The existence check becomes fileExists || !saveFails, and the contents are compared under that same condition, with kDatabase or expected chosen by saveFails. The check on the returned version keeps its condition, because a save that ends in an exception returns nothing; only its comment has to speak of rows in the plural.

Reading the file back is needed in two places, so I put it into a small helper, contentsOf, which returns a std::string like expected. It gives an empty text when the file cannot be opened. That loses nothing against the present QVERIFY on open, because neither kDatabase nor expected is empty, and an unreadable file therefore still fails the comparison.

The promise about the tree is only half checked as well. hasUnsavedChanges compares change counts, so it says whether the tree counts as saved and not what the tree contains. Comparing database.serialize() with expected after the save closes that gap in every row, and it is cheap for a document of two rooms.

The last part is what a user does after a failed save: remove the cause and save again. For the rows where saveFails is true, the test creates the "missing" folder or gives the owner write permission back, and then calls save on the same tree and the same path with work that counts its runs. That work must run once, the tree must count as saved, the file must hold expected, and the returned version must match the disk. A failed attempt that left some state blocking the next one would show up here.

I let an exception from this second save leave the test function uncaught. No error is expected at that point, and Qt Test reports an unexpected exception as a failure, so another try block would only add noise. The rows whose save worked return before this part, as they have no obstacle to remove.

I considered a separate test function for the existing file and another for the repeated save. Both would have to repeat the edit, the work and the catch, and the expectations about threads and errors would then live in several copies. A column keeps one statement of the rule and applies it to eight rows. The header comment has to follow, since it describes four pairings and a missing folder as the sole obstacle. I also include QDir explicitly for creating the folder.

@@ -1,9 +1,10 @@
 /*
  * Calls InventoryDatabase::save with a callable to run alongside it and checks the outcome for the
- * four pairings of success and failure. Each row edits a loaded tree, saves it to a path that
- * either works or points into a folder that does not exist, and catches what comes out. The checks
- * then cover how often and on which thread the work ran, what it read, which error arrived, and
- * whether tree and file agree.
+ * four pairings of success and failure, once for a new file and once over an existing one. Each row
+ * edits a loaded tree, saves it to a path that either works or is refused (a folder that does not
+ * exist, a file without write permission), and catches what comes out. The checks then cover how
+ * often and on which thread the work ran, what it read, which error arrived, and whether tree and
+ * file agree. A save that failed is made again once its obstacle is gone.
  */
 #include "document/database_error.h"
 #include "document/file_version.h"
@@ -11,6 +12,7 @@
 #include "support/document_text.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,13 @@
 // Both persons start empty, so a "c" read later can come only from the edit made in the test.
 const char kDatabase[] = R"(<baza><room1 number="1" name="a" description="" person=""/>)"
                          R"(<room2 number="2" name="b" description="" person=""/></baza>)";
+
+// The bytes of the file; empty when it cannot be opened, which no database is.
+std::string contentsOf(const QString& file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -43,23 +52,42 @@
 {
     QTest::addColumn<bool>("workFails");
     QTest::addColumn<bool>("saveFails");
-    QTest::newRow("both succeed") << false << false;
-    QTest::newRow("the work fails") << true << false;
-    QTest::newRow("the save fails") << false << true;
-    QTest::newRow("both fail") << true << true;
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("both succeed") << false << false << false;
+    QTest::newRow("the work fails") << true << false << false;
+    QTest::newRow("the save fails") << false << true << false;
+    QTest::newRow("both fail") << true << true << false;
+    QTest::newRow("both succeed over a file") << false << false << true;
+    QTest::newRow("the work fails over a file") << true << false << true;
+    QTest::newRow("the save fails over a file") << false << true << true;
+    QTest::newRow("both fail over a file") << true << true << true;
 }
 
 void SaveAlongsideTest::endsAsASaveFollowedByTheWork()
 {
     QFETCH(bool, workFails);
     QFETCH(bool, saveFails);
+    QFETCH(bool, fileExists);
     QTemporaryDir folder;
-    // QTemporaryDir creates its own folder but no "missing" below it, which makes the save fail.
-    const QString file = folder.filePath(saveFails ? QStringLiteral("missing/db.xml") : QStringLiteral("db.xml"));
+    // QTemporaryDir creates its own folder but no "missing" below it, which makes the save of a new file fail.
+    // An existing file loses its write permission instead, so that its contents can still be read afterwards.
+    const bool folderMissing = saveFails && !fileExists;
+    const QString file = folder.filePath(folderMissing ? QStringLiteral("missing/db.xml") : QStringLiteral("db.xml"));
     const std::string path = QFile::encodeName(file).toStdString();
 
     InventoryDatabase database;
-    database.loadFromBuffer(kDatabase);
+    FileVersion loaded;
+    if (fileExists) {
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(kDatabase) > 0);
+        older.close();
+        loaded = database.load(path);
+        if (saveFails)
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    } else {
+        database.loadFromBuffer(kDatabase);
+    }
     database.setAttribute(database.room(2), Attribute::Person, "c");
     QVERIFY(database.hasUnsavedChanges());
     const std::string expected = database.serialize();
@@ -98,16 +126,31 @@
     QCOMPARE(saveErrorSeen, saveFails && !workFails);
     // The tree counts as saved exactly when the file holds it.
     QCOMPARE(database.hasUnsavedChanges(), saveFails);
-    QCOMPARE(QFile::exists(file), !saveFails);
-    if (!saveFails) {
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().toStdString(), expected);
-    }
-    // Needs a returned version, so the row where only the work fails is left out although its file
-    // exists.
+    QCOMPARE(database.serialize(), expected);
+    QCOMPARE(QFile::exists(file), fileExists || !saveFails);
+    // A failed save leaves the older file as it was, byte for byte.
+    if (fileExists || !saveFails)
+        QCOMPARE(contentsOf(file), saveFails ? std::string(kDatabase) : expected);
+    if (fileExists)
+        QCOMPARE(checkOnDisk(loaded, path).state, saveFails ? DiskState::AsRemembered : DiskState::Changed);
+    // Needs a returned version, so the rows where only the work fails are left out although their
+    // file exists.
     if (!saveFails && !workFails)
         QCOMPARE(checkOnDisk(written, path).state, DiskState::AsRemembered);
+
+    if (!saveFails)
+        return;
+    // With the obstacle gone, the same tree must save at the same path.
+    if (fileExists)
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    else
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    int laterRuns = 0;
+    written = database.save(path, [&laterRuns] { ++laterRuns; });
+    QCOMPARE(laterRuns, 1);
+    QVERIFY(!database.hasUnsavedChanges());
+    QCOMPARE(contentsOf(file), expected);
+    QCOMPARE(checkOnDisk(written, path).state, DiskState::AsRemembered);
 }
 
 VORSEL_TEST_GUILESS_MAIN(SaveAlongsideTest)
